The planted-library test does not hand back the machine as it found it. For each program it sets a search order for, it deletes that program's whole Wine AppDefaults key when it is done. A developer who keeps their own overrides or other settings there loses them by running the tests. The test also leaves `QV_PLANTED_LOG` set if a fatal assertion ends it early. Afterwards, a string override that was there before should have its old value, other settings of the program should survive, and the log variable should be cleared however the test ends. The registry part needs a test of its own.

`planted_first` emulates Windows' search order by writing `native,builtin` under `Software\Wine\AppDefaults\<program>\DllOverrides` in HKCU, one value per library. Its destructor then calls `reg_delete_tree` on `Software\Wine\AppDefaults\<program>`, which is one level above the key it wrote to. The destructor assumes that nothing was there before the object. That holds on a fresh Wine prefix, but not on one where a developer has configured one of these programs by hand.

Two things are lost in that case. The constructor overwrites any value with the same library name without reading it first. The destructor then removes that value, the other overrides and any other setting stored for the program. Nothing fails or prints a message, so the developer only notices when the program behaves differently later.

Take a user who has `uxtheme` set to `builtin` for one of the programs. Today the constructor replaces it with `native,builtin`, and after the destructor the program's key no longer exists. With the new code the constructor reads `builtin` and keeps it, and the destructor writes `builtin` back as a `REG_SZ` of 16 bytes, which is seven characters and the terminator. If the same user has no `windowscodecs` value, the saved entry has `found` false, and the destructor deletes just that one value.

For a program without any key, the result should stay what it is now: no trace at the end. Deleting only the values would leave an empty `DllOverrides` key and an empty program key behind. So the constructor also records the topmost key that it is about to create. That is the program's key if it is missing, or `DllOverrides` if only that one is missing. The destructor removes the recorded keys after it has dealt with the values. The parent `AppDefaults` key stays behind as it does today, since the present destructor does not touch it either.

I considered skipping the deletion whenever the program's key already exists. That would protect the user's other settings, but `native,builtin` would stay in force for the program after the test, which is arguably worse than losing a value. Saving a complete copy of the key is also possible, but `reg_snapshot` returns text lines meant for comparison, so I would need code to write them back. The object only ever changes the values it was given by name, so remembering exactly those is enough.

The support header has no helper to delete a single value, and I do not want to add one there for a single caller. `RegDeleteKeyValueW` comes with `windows.h`, which is already included, and it takes the root, the key and the value name directly. One limit remains: the old value is read with `reg_read_string`, which is meant for `REG_SZ`. An override stored with another type would probably not come back in its original form, but the values written here are themselves `REG_SZ`, so that is the type to expect.

The environment variable has a similar problem with a different cause. `QV_PLANTED_LOG` is set in the middle of the test and cleared by the last statement of the body. The test uses `ASSERT_TRUE` for its file copies, and a failing `ASSERT_TRUE` returns from the function at once. If one fails after the variable is set, the clearing call never runs. The rest of the test process, and each process it starts, then inherits a log path in a temporary folder that `temp_dir` has already removed.

An object whose destructor clears the variable covers both the early return and the normal end, and it matches how `planted_first` and `temp_dir` already work. I clear the variable instead of restoring an earlier value, because clearing is what the test does today and the name is private to these tests. The object is declared after `folder` and `log`, so it is destroyed before the folder is removed. It is declared before the two `planted_first` objects, so the registry is put back first. Neither step depends on the other.

The new test should pin down the registry behaviour without touching the keys of the real programs. It uses two program names that nothing runs. For one it stores `uxtheme` as `builtin` and takes a `reg_snapshot`; for the other it stores nothing. Inside a block it creates a `planted_first` for both names with `uxtheme` and `windowscodecs`, and checks that `uxtheme` now reads `native,builtin`, so the override really was applied over the user's value.

After the block, the snapshot of the first program must equal the earlier one. That covers the restored `uxtheme` and the removed `windowscodecs` in a single comparison. The second program's key must not exist. Under the present destructor the first comparison would fail, because the snapshot of a deleted key is empty. These checks only need the registry, and `planted_first` already writes these keys on Windows as well as on Wine, so the test should hold on both.

@@ -66,34 +66,75 @@
 // beside the program before the system's own (Wine's WINEDLLOVERRIDES
 // "native,builtin", which Wine takes from the environment of the first
 // process only, so per program from the registry).  Windows ignores the key.
+// What the user keeps there for a program is put back when the object goes.
 class planted_first {
 public:
     planted_first(std::vector<std::wstring> programs, std::vector<std::wstring> libraries)
-        : programs_(std::move(programs))
-    {
-        for (const std::wstring &program : programs_)
-            for (const std::wstring &library : libraries)
+    {
+        for (const std::wstring &program : programs) {
+            // The topmost key that the values below create.
+            if (!reg_key_exists(HKEY_CURRENT_USER, program_key(program)))
+                created_.push_back(program_key(program));
+            else if (!reg_key_exists(HKEY_CURRENT_USER, key(program)))
+                created_.push_back(key(program));
+            for (const std::wstring &library : libraries) {
+                saved_value saved = {key(program), library, false, L""};
+                saved.found = reg_read_string(HKEY_CURRENT_USER, saved.path, library.c_str(), &saved.text);
+                saved_.push_back(saved);
                 EXPECT_TRUE(reg_set_value(HKEY_CURRENT_USER, key(program), library.c_str(), REG_SZ, L"native,builtin",
                                           sizeof(L"native,builtin")));
+            }
+        }
     }
     ~planted_first()
     {
-        for (const std::wstring &program : programs_)
-            reg_delete_tree(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + program);
+        for (const saved_value &saved : saved_) {
+            if (saved.found)
+                reg_set_value(HKEY_CURRENT_USER, saved.path, saved.name.c_str(), REG_SZ, saved.text.c_str(),
+                              (DWORD)((saved.text.size() + 1) * sizeof(wchar_t)));
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.path.c_str(), saved.name.c_str());
+        }
+        for (const std::wstring &created : created_)
+            reg_delete_tree(HKEY_CURRENT_USER, created);
     }
 
 private:
+    struct saved_value {
+        std::wstring path, name;
+        bool found;  // whether the user had the value, then `text`
+        std::wstring text;
+    };
+    static std::wstring program_key(const std::wstring &program)
+    {
+        return L"Software\\Wine\\AppDefaults\\" + program;
+    }
     static std::wstring key(const std::wstring &program)
     {
-        return L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
-    }
-    std::vector<std::wstring> programs_;
+        return program_key(program) + L"\\DllOverrides";
+    }
+    std::vector<std::wstring> created_;
+    std::vector<saved_value> saved_;
 };
 
 std::wstring quoted(const std::wstring &text)
 {
     return L"\"" + text + L"\"";
 }
+
+// An environment variable for the programs started while the object lives;
+// cleared when it goes, also when a failed ASSERT ends the test.
+class env_scope {
+public:
+    env_scope(const wchar_t *name, const std::wstring &value) : name_(name)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    }
+    ~env_scope() { SetEnvironmentVariableW(name_, NULL); }
+
+private:
+    const wchar_t *name_;
+};
 
 }  // namespace
 
@@ -113,6 +154,24 @@
     }
 }
 
+TEST(DllSearch, PlantedOrderPutsTheUsersKeysBack)
+{
+    // Two programs that nothing runs: the user has an override for one only.
+    const std::wstring kept = L"Software\\Wine\\AppDefaults\\planted-kept.exe";
+    const std::wstring overrides = kept + L"\\DllOverrides";
+    ASSERT_TRUE(reg_set_value(HKEY_CURRENT_USER, overrides, L"uxtheme", REG_SZ, L"builtin", sizeof(L"builtin")));
+    const std::vector<std::wstring> before = reg_snapshot(HKEY_CURRENT_USER, kept);
+    {
+        planted_first order({L"planted-kept.exe", L"planted-fresh.exe"}, {L"uxtheme", L"windowscodecs"});
+        std::wstring value;
+        EXPECT_TRUE(reg_read_string(HKEY_CURRENT_USER, overrides, L"uxtheme", &value));
+        EXPECT_EQ(L"native,builtin", value);
+    }
+    EXPECT_EQ(before, reg_snapshot(HKEY_CURRENT_USER, kept));
+    EXPECT_FALSE(reg_key_exists(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\planted-fresh.exe"));
+    reg_delete_tree(HKEY_CURRENT_USER, kept);
+}
+
 TEST(DllSearch, ProgramsBesidePlantedLibrariesLoadNone)
 {
     temp_dir folder(L"qv-planted");
@@ -126,7 +185,7 @@
     for (const wchar_t *name : {L"comctl32.dll", L"uxtheme.dll", L"windowscodecs.dll"})
         ASSERT_TRUE(CopyFileW(planted.c_str(), (folder / name).c_str(), FALSE));
     const std::wstring log = folder / L"loaded.txt";
-    SetEnvironmentVariableW(L"QV_PLANTED_LOG", log.c_str());
+    env_scope planted_log(L"QV_PLANTED_LOG", log);
     // Not comctl32 for the host: Wine's own shell32 imports it (Windows'
     // does not), so Wine would take a planted one before the host runs.
     planted_first settings_order({L"load_by_name.exe", L"qv-settings.exe"},
@@ -152,5 +211,4 @@
     std::string loaded = read_file(log);  // UTF-16: its ASCII letters suffice
     loaded.erase(std::remove(loaded.begin(), loaded.end(), '\0'), loaded.end());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str())) << "loaded: " << loaded;
-    SetEnvironmentVariableW(L"QV_PLANTED_LOG", NULL);
-}
+}
